An Image on a UI object ignores the object's rotation. Whether it shows a sprite or is a plain coloured rectangle, it is always painted upright, even when the object or one of its parents is turned. An arrow, spinner or tilted card in a canvas therefore looks wrong, while sprites in the world do follow their rotation.

UI images should appear turned by the object's world rotation, about the object's pivot, at their real size, and mirrored ones should stay mirrored. Images that are not turned must look exactly as they do now.

DrawImage takes its place straight from node.rect and never asks the object for its rotation. The solid branch fills that rectangle with SDL_RenderFillRectF, which can only fill an upright one. The sprite branch hands CopyPicture a literal 0 as its angle, although it takes care to work out the flip flags. So a mirrored image is handled and a turned one is not, in both branches. The angle is available all along, because node.object has WorldRotation().

The first question is which rectangle to turn. ScreenRect is an upright rectangle in output pixels, and I should check whether DrawList builds it with the rotation ignored or as the bounds of the turned shape. If it were the bounds, turning it would give a picture of the wrong size. I can avoid depending on that: UiNode also carries pivot in output pixels and a signed scale per local unit, and LocalRect() gives the rectangle in the object's own space with the pivot at the origin. From these three I can work out the true size and the offset from pivot to middle.

The second question is the point to turn about. The object turns about its pivot, but CopyPicture has no parameter for a centre, and probably turns the picture about the middle of its place, as SDL does when it gets no centre. Adding a parameter would change a declaration in the header. It is simpler to move the place: turning a rectangle about any point equals moving its middle along that turn and then turning the rectangle about its own middle. PlaceOf therefore returns a rectangle whose middle has already been turned about the pivot, and only a turn about the middle remains. The solid branch can use the same rectangle.

Take an object of 200 by 100 units with its pivot at the middle of its left edge, a scale of 1, the pivot at (300, 400) in output pixels and a rotation of 90 degrees. Today the sprite is copied with angle 0, so it stays upright. With the new code the offset to the middle is (100, 0) with y up, and the turn takes the middle to (300, 300). The place becomes x 200, y 250, 200 wide and 100 high. Turned about its middle, it covers x from 250 to 350 and y from 200 to 400, standing upward from the pivot as a counter-clockwise quarter turn should.

Mirroring needs the sign of the scale in the offset but not in the size. With a horizontal scale of -1 in the same example, the offset is (-100, 0), so the middle lands at (300, 500) and the picture hangs below the pivot. The width stays 200 because PlaceOf takes the absolute value, and the existing flip flags still mirror the picture itself. World rotation counts counter-clockwise while SDL's angles run clockwise, so CopyPicture gets the negated value.

For a solid image I fill a quad with SDL_RenderGeometry and no texture, in FillTurned. SDL takes the colour from the vertices in that case and the blend mode from the renderer, so alpha should count as it does for a filled rectangle. A one-pixel texture stretched over the place would also work, but it would need an asset that nothing else uses.

When the rotation is exactly 0, PlaceOf returns node.rect untouched, the solid branch makes the same two SDL calls with the same colour, and the negated angle still compares equal to 0. Upright images therefore keep their exact pixels, which matters because recomputing the place could shift an edge through rounding. The solid branch still records its place with a null texture; for a turned image that is the rectangle before the turn about its middle.

A test should draw a solid image with an off-centre pivot at 90 degrees and read pixels on both sides of the expected edges, then repeat it with a sprite and with a negative scale. An upright image should be compared with node.rect. Taps read the same list of nodes, so it still has to be checked how closely their rectangle follows a turned image; that belongs to DrawList, as does whether pivot already accounts for turned parents.

@@ -48,6 +48,41 @@
         scale.y *= at->Scale().y;
     }
     return scale;
+}
+
+// Where a UI node's rectangle goes in output pixels. For a turned node this is the rectangle at its
+// real size with its middle already turned about the pivot, so the caller only has to turn it about
+// that middle.
+SDL_FRect PlaceOf(const UiNode& node, float degrees) {
+    if (degrees == 0) {
+        return {node.rect.x, node.rect.y, node.rect.width, node.rect.height};
+    }
+    const Rect local = node.object->LocalRect();
+    const float width = std::abs(local.width * node.scale.x);
+    const float height = std::abs(local.height * node.scale.y);
+    // From the pivot to the middle, y up; a negative scale puts the middle on the other side.
+    const float x = (local.x + local.width / 2) * node.scale.x;
+    const float y = (local.y + local.height / 2) * node.scale.y;
+    const float radians = degrees * 3.14159265f / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {node.pivot.x + x * cosine - y * sine - width / 2,
+            node.pivot.y - (x * sine + y * cosine) - height / 2, width, height};
+}
+
+// Fills `place` turned about its middle, counter-clockwise for positive degrees.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& place, float degrees, const SDL_Color& color) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    static constexpr float kCorners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    std::array<SDL_Vertex, 4> vertices{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float x = kCorners[i][0] * place.w, y = kCorners[i][1] * place.h;
+        vertices[i].position = {place.x + place.w / 2 + x * cosine - y * sine,
+                                place.y + place.h / 2 - (x * sine + y * cosine)};
+        vertices[i].color = color;
+    }
+    static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, kIndices, 6);
 }
 
 // A fixed scatter in 0..1 for particle `index`, so that frames agree with each other.
@@ -230,13 +265,18 @@
 
 void Renderer::DrawImage(const Image& image, const UiNode& node) {
     const platform::Color& color = image.Color();
-    const SDL_FRect place{node.rect.x, node.rect.y, node.rect.width, node.rect.height};
+    const float degrees = node.object->WorldRotation();
+    const SDL_FRect place = PlaceOf(node, degrees);
     // An image without a sprite is a plain coloured rectangle, recorded with a null texture. One
     // whose named sprite cannot be found draws and records nothing.
     if (image.Sprite().empty()) {
-        SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b),
-                               Byte(color.a * node.alpha));
-        SDL_RenderFillRectF(renderer_, &place);
+        const SDL_Color fill{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a * node.alpha)};
+        if (degrees == 0) {
+            SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
+            SDL_RenderFillRectF(renderer_, &place);
+        } else {
+            FillTurned(renderer_, place, degrees, fill);
+        }
         if (recording_) {
             recording_->push_back({nullptr, {}, place});
         }
@@ -248,7 +288,8 @@
     }
     Tint(picture->texture, color, node.alpha);
     const int flip = (node.flipX ? SDL_FLIP_HORIZONTAL : 0) | (node.flipY ? SDL_FLIP_VERTICAL : 0);
-    CopyPicture(picture->texture, picture->source, place, 0, flip);
+    // SDL's angles run clockwise, world rotation counter-clockwise.
+    CopyPicture(picture->texture, picture->source, place, -degrees, flip);
 }
 
 void Renderer::DrawSprite(const SpriteRenderer& sprite, const Object& object) {
